The transaction benchmark reports only the mean time of each way of committing and the ratio of the two means. A few slow flushes can therefore look the same as a cost that every transaction pays, and the reader cannot tell which one the journal causes. For each path, please also report the median and the 95th percentile of the transaction times for both ways, with the ratio of each. They should appear among the benchmark's counters and in the closing summary. The mean figures should keep their present counter names and table layout.

The benchmark exists to show what the commit journal costs next to the old way of ending a transaction. Today Transactions adds the journal's time j to sumJournal and the other way's time t to sumToday, then divides both by the iteration count. Each single time is forgotten as soon as it is added, so journal_us, today_us and ratio are all that the closing table can print.

A mean is a weak summary for this kind of work. End probably waits for the disk in some sync modes, and such waits tend to be uneven: most are alike and a few are much longer. When the mean of the journal's times rises, it may be because every transaction became slower or because a small share of them became very slow. These cases call for different remedies, and the present figures do not separate them.

Take 300 iterations in which the old way always needs 100 µs, while the journal needs 100 µs in 270 of them and 1100 µs in the other 30. The present lines give journal_us = 60000 / 300 = 200 and today_us = 100, so the table prints 2.00x. If the journal needed exactly 200 µs every time, the table would print the same line.

With the new lines the first case keeps its 2.00x for the mean and gains two more figures. The median takes rank 150 of the 300 sorted times, which is 100 µs, so its ratio is 1.00x. The 95th percentile takes rank 285, which falls among the 30 slow ones, so it is 1100 µs and its ratio is 11.00x. The second case gives 200 µs and 2.00x for all three figures, so the two cases can now be told apart.

To get there I have to keep the individual times. A small class, Times, holds them in a vector with a running sum and answers Mean and Percentile. Storing them does not disturb the measurement, because OneTransaction has already returned its duration in microseconds when Add runs, and the iteration time handed to the library is still j / 1e6. A fixed-size histogram would need less memory, but it would give up exact values to save a few thousand doubles at most, which is not worth it here.

Percentile uses the nearest rank, rounded up in integer arithmetic, so its answer is always a time that was really measured and never an interpolation. For three samples the median is the second and the 95th percentile is the third. std::nth_element is enough, since only one position matters per call. It reorders the vector, which is harmless because neither the sum nor a later percentile depends on the order. An empty set answers 0, so the rank can never fall below the first element.

I choose the 95th percentile rather than the 99th because of the sample size. With 300 samples the 99th percentile is rank 297, so only three slower times lie above it and a single hiccup of the machine can move it noticeably. The 95th has fifteen above it, which should make it steadier between repetitions while still describing the slow end.

The ratio of a percentile is the journal's percentile divided by the other way's percentile. It is not a percentile of the ratios of each pair, and that matches how the mean ratio is formed now. A helper, Count, writes the three counters of one figure, so the guard that answers 0 when the old way's time is not above zero applies to all of them. The mean keeps the names journal_us, today_us and ratio, and the others carry _p50 or _p95. The mean ratio now divides two means instead of two sums, which is the same number apart from floating-point rounding.

The reporter already keeps the whole counter map of each path's median aggregate, so it needs no further collecting. I move the printing into PrintTable and call it three times. The first table keeps its heading "path" and its columns, and two tables of the same shape follow it. Widening the single table to nine figures would make its lines long and hard to compare. One word needs care: the reporter's median is taken over repetitions, while p50 is taken over the transactions of one repetition, so the comment there says so. The comments that speak of one table or of means alone also have to follow.

Anyone who reads the console output or a saved report will notice six more counters on each result, and a script that looks counters up by name keeps working. A check of this change should pin down the ranks for 1, 3 and 300 samples, unsorted input, and that asking for one percentile does not alter the next. It should also confirm that the first table's figures agree with journal_us, today_us and ratio in the median aggregate.

@@ -3,12 +3,16 @@
 // storage commit per file, no journal). Each transaction updates two records
 // in each of its files; "End" times End alone, "Txn" the whole transaction.
 // Both ways run side by side, transaction by transaction, with RECMAN_SYNC
-// normal and off; the program ends with a table of ratios.
+// normal and off; the program ends with tables of ratios: of the mean times,
+// of their medians (p50) and of their 95th percentiles (p95), which tell a
+// cost that every transaction pays from a few slow ones.
 #include <benchmark/benchmark.h>
 #include <dbfile/recman.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -69,15 +73,47 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// The times of one way of ending, in microseconds.
+class Times {
+  public:
+    void Add(double us) {
+        us_.push_back(us);
+        sum_ += us;
+    }
+    double Mean() const { return us_.empty() ? 0 : sum_ / double(us_.size()); }
+    // The time at the nearest rank, so always one that was measured
+    // (`percent` from 1 to 100). Reorders the times.
+    double Percentile(int percent) {
+        if (us_.empty()) return 0;
+        size_t rank = (us_.size() * size_t(percent) + 99) / 100;
+        auto at = us_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(us_.begin(), at, us_.end());
+        return *at;
+    }
+
+  private:
+    std::vector<double> us_;
+    double sum_ = 0;
+};
+
+// Sets the counters of one figure (`which`: "" for the mean, "_p50",
+// "_p95"): its value for both ways and the ratio of the two.
+void Count(benchmark::State& state, const std::string& which, double journal, double today) {
+    state.counters["journal" + which + "_us"] = journal;
+    state.counters["today" + which + "_us"] = today;
+    state.counters["ratio" + which] = today > 0 ? journal / today : 0;
+}
+
 // Each iteration runs the same transaction both ways, in turn first, so
 // that both meet the same moments of a busy machine. The iteration's time
-// is the journal's; the counters hold both means and their ratio.
+// is the journal's; the counters hold the mean, the median and the 95th
+// percentile of both ways, each with its ratio.
 void Transactions(benchmark::State& state, int files, const std::string& sync, bool endOnly) {
     FileSet& journal = Files(sync, true);
     FileSet& today = Files(sync, false);
     auto& engine = recman::Engine::Instance();
     std::mt19937 rng(42);
-    double sumJournal = 0, sumToday = 0;
+    Times journalTimes, todayTimes;
     bool journalFirst = true;
     for (auto _ : state) {
         double j = 0, t = 0;
@@ -89,22 +125,22 @@
             (useJournal ? j : t) = us;
         }
         journalFirst = !journalFirst;
-        sumJournal += j;
-        sumToday += t;
+        journalTimes.Add(j);
+        todayTimes.Add(t);
         state.SetIterationTime(j / 1e6);
     }
     engine.SetJournalForComparison(true);
-    double n = double(state.iterations());
-    state.counters["journal_us"] = sumJournal / n;
-    state.counters["today_us"] = sumToday / n;
-    state.counters["ratio"] = sumToday > 0 ? sumJournal / sumToday : 0;
+    Count(state, "", journalTimes.Mean(), todayTimes.Mean());
+    Count(state, "_p50", journalTimes.Percentile(50), todayTimes.Percentile(50));
+    Count(state, "_p95", journalTimes.Percentile(95), todayTimes.Percentile(95));
 }
 
 std::string Name(bool endOnly, int files, const std::string& sync) {
     return std::string(endOnly ? "End/" : "Txn/") + std::to_string(files) + "file/" + sync;
 }
 
-// Collects each path's median counters for the ratio table.
+// Collects each path's median counters for the ratio tables. That median is
+// over the repetitions; p50 is over the transactions of one repetition.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -116,13 +152,21 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-18s %12s %12s %8s\n", "path", "journal us", "today us", "ratio");
-        for (auto& [name, c] : median_)
-            std::printf("%-18s %12.1f %12.1f %7.2fx\n", name.c_str(), double(c["journal_us"]),
-                        double(c["today_us"]), double(c["ratio"]));
+        PrintTable("path", "");
+        PrintTable("path (p50)", "_p50");
+        PrintTable("path (p95)", "_p95");
     }
 
   private:
+    // One line per path with the figure `which` (see Count).
+    void PrintTable(const char* title, const std::string& which) {
+        std::printf("\n%-18s %12s %12s %8s\n", title, "journal us", "today us", "ratio");
+        for (auto& [name, c] : median_)
+            std::printf("%-18s %12.1f %12.1f %7.2fx\n", name.c_str(),
+                        double(c["journal" + which + "_us"]), double(c["today" + which + "_us"]),
+                        double(c["ratio" + which]));
+    }
+
     std::map<std::string, benchmark::UserCounters> median_;
 };
 
